The LEB128 and byte-order tests write into zero-filled buffers and then look only at the bytes they expect. An encoder that counts a final 00 byte without storing it therefore passes, and so does a store or an encoder that writes beyond its stated length. In particular, a little-endian store of width 3 that writes the full 8 bytes goes unnoticed, although it would overwrite neighbouring data in an object. These tests should fail when a byte of the output is left unwritten and when anything behind the output is overwritten. The existing expectations must stay as strict as they are.

The tests that call the encoders and the byte-order stores all start from a buffer initialised with `{}`, so every byte is zero before the call. They then build a vector or a string from the first `size` bytes, or the first 3 bytes for the stores, and compare that with the expectation. This hides two kinds of mistake. A zero byte that was never stored looks the same as one that was, and whatever lies behind the compared range is never examined.

The signed row for `(uint64_t{1} << 63) - 1` shows the first kind. Its expected output is nine ff bytes followed by 00. Suppose `output_leb128` returned 10 but stored only the nine ff bytes. The size check passes, and the comparison passes as well, because the tenth byte of `out` is 00 from the initialiser. If the buffer starts out full of a5 instead, the tenth byte reads a5 and the comparison with 00 fails, as it should.

The store test shows the second kind. `number_to_chars_littleendian` is called with 0x1122334455667788 and width 3, and only the first three bytes are compared with 88 77 66. A version that ignored the width and stored all 8 bytes would leave 88 77 66 55 44 33 22 11 in the array, and the present check would accept it. The comment there says that the higher bytes are dropped, but nothing verifies it. With a marked buffer, the fourth byte would be 55 instead of the mark, and the new check on the rest of the buffer would report it.

Both gaps have the same cause, so I want one remedy for them: a small buffer type that fills itself with a mark byte, returns the written part for comparison, and says whether everything from a given offset onwards still holds the mark. Changing the initialisers alone would cover only the unwritten bytes. Repeating a fill and a tail loop in each test would work, but the four tests would then carry the same code, and a later test could easily leave out half of it.

The choice of the mark matters. My first thought is 55, but that is exactly the fourth byte of the little-endian form of 0x1122334455667788, so a store one byte too wide would write the mark itself and stay hidden. The value a5 does not occur in that number. It also differs from the zero byte that an encoder might forget and from the bytes b4 and 24 expected for the digit 0x1234, so I take it as the default.

The sweep needs slightly more care, because it has no table and compares the two encoders with each other. If both buffers carried the same mark and both encoders forgot the same byte, the outputs would still agree. I therefore give `slow` a different mark, 5a. For a value such as 64 read as signed, whose encoding is c0 00, a missing second byte in both encoders now gives c0 a5 against c0 5a. Today both sides read c0 00, and the test passes.

There is also the question of what happens when a reported size is wrong. At present the vector is built from `out` to `out + size`, so a size larger than the array makes the test itself read out of bounds. The helper limits the size to its capacity before it forms either range. A wrong size then simply yields a vector that does not match the expected bytes. A single capacity of 32 is as large as the biggest buffer used now, so no test loses room.

None of the existing comparisons becomes weaker. The return value is still compared with the size, and the vector comparison still covers both length and contents. The sweep still stops on differing sizes before it compares bytes. In the store test I compare byte vectors built with `bytes` instead of strings, which checks the same three values in the same order.

The new checks demand only what the functions already promise. A store takes its width as an argument, and an encoder returns the number of bytes it produced, so touching memory behind that point would damage whatever follows in the output. `kiv/write.h` declares both stores with that width parameter. The callers of the encoders probably reserve exactly the reported size as well, so an overrun would be a real defect and not a harmless detail.

The tail check is a separate expectation, so that a failure tells an overrun apart from wrong contents. In the tables it carries the case name, and in the sweep the row text, as the neighbouring checks do. The only new requirement is `<algorithm>` for filling and scanning the buffer. `relax_align` returns a number and writes to no buffer, so its test does not need any of this.

@@ -2,6 +2,7 @@
 // byte-order stores the data directives and the object writer rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
   for (int b : tail) out.push_back((unsigned char)b);
   return out;
 }
+
+// An output buffer that starts out full of a mark byte instead of zeros. A 00 that was counted but
+// never stored then still reads as the mark, and a write behind the output destroys marks there.
+// The default mark must not be a byte that a test expects or that an overrun could store: 0x55,
+// for one, is the fourth byte of the number in the byte-order test.
+struct marked_buffer {
+  static constexpr size_t capacity = 32;
+  char data[capacity];
+  char mark;
+
+  explicit marked_buffer(char mark_byte = '\xa5') : mark(mark_byte) {
+    std::fill_n(data, capacity, mark);
+  }
+
+  // The first size bytes. A size beyond the buffer gives the whole buffer, so that a wrong size
+  // fails the comparison instead of reading out of bounds.
+  std::vector<unsigned char> written(size_t size) const {
+    return std::vector<unsigned char>(data, data + std::min(size, capacity));
+  }
+
+  // True when every byte from offset size to the end still holds the mark.
+  bool untouched_from(size_t size) const {
+    return std::all_of(data + std::min(size, capacity), data + capacity,
+                       [this](char c) { return c == mark; });
+  }
+};
 
 struct leb_case {
   const char* name;
@@ -59,10 +86,11 @@
       {"signed most positive", (uint64_t{1} << 63) - 1, 1, repeat(0xff, 9, {0x00})},
   };
   for (const leb_case& c : cases) {
-    char out[16] = {};
+    marked_buffer out;
     unsigned size = sizeof_leb128(c.value, c.sign);
-    EXPECT_EQ(output_leb128(out, c.value, c.sign), size) << c.name;
-    EXPECT_EQ(std::vector<unsigned char>(out, out + size), c.expected) << c.name;
+    EXPECT_EQ(output_leb128(out.data, c.value, c.sign), size) << c.name;
+    EXPECT_EQ(out.written(size), c.expected) << c.name;
+    EXPECT_TRUE(out.untouched_from(size)) << c.name;
   }
 }
 
@@ -81,12 +109,15 @@
       LITTLENUM_TYPE digits[4];
       // Digits hold 16 bits each, least significant first, so digits[0] gets bits 0 to 15.
       for (int i = 0; i < 4; ++i) digits[i] = (LITTLENUM_TYPE)(v >> (16 * i));
-      char fast[16] = {}, slow[16] = {};
-      unsigned fast_size = output_leb128(fast, v, sign);
-      unsigned slow_size = output_big_leb128(slow, digits, 4, sign);
+      // The marks differ, so a byte that both encoders fail to store does not compare equal.
+      marked_buffer fast, slow('\x5a');
+      unsigned fast_size = output_leb128(fast.data, v, sign);
+      unsigned slow_size = output_big_leb128(slow.data, digits, 4, sign);
       std::string row = std::to_string(v) + (sign ? " signed" : " unsigned");
       ASSERT_EQ(fast_size, slow_size) << row;
-      EXPECT_EQ(std::string(fast, fast_size), std::string(slow, slow_size)) << row;
+      EXPECT_EQ(fast.written(fast_size), slow.written(slow_size)) << row;
+      EXPECT_TRUE(fast.untouched_from(fast_size)) << row;
+      EXPECT_TRUE(slow.untouched_from(slow_size)) << row;
     }
   }
 }
@@ -109,12 +140,13 @@
       {"one digit", {0x1234}, 0, bytes({0xb4, 0x24})},
   };
   for (const big_case& c : cases) {
-    char out[32] = {};
+    marked_buffer out;
     // The null buffer asks for the size alone; the writing call must return the same number.
     unsigned size = output_big_leb128(nullptr, c.digits.data(), (unsigned)c.digits.size(), c.sign);
-    EXPECT_EQ(output_big_leb128(out, c.digits.data(), (unsigned)c.digits.size(), c.sign), size)
+    EXPECT_EQ(output_big_leb128(out.data, c.digits.data(), (unsigned)c.digits.size(), c.sign), size)
         << c.name;
-    EXPECT_EQ(std::vector<unsigned char>(out, out + size), c.expected) << c.name;
+    EXPECT_EQ(out.written(size), c.expected) << c.name;
+    EXPECT_TRUE(out.untouched_from(size)) << c.name;
   }
 }
 
@@ -132,13 +164,15 @@
 }
 
 TEST(Write, ByteOrderStores) {
-  char little[8] = {}, big[8] = {};
-  // A width of 3 keeps the low bytes 0x667788 and drops the higher ones; the two stores differ
-  // only in their order.
-  number_to_chars_littleendian(little, 0x1122334455667788, 3);
-  number_to_chars_bigendian(big, 0x1122334455667788, 3);
-  EXPECT_EQ(std::string(little, 3), std::string("\x88\x77\x66", 3));
-  EXPECT_EQ(std::string(big, 3), std::string("\x66\x77\x88", 3));
+  marked_buffer little, big;
+  // A width of 3 keeps the low bytes 0x667788 and drops the higher ones, which must not land
+  // behind the field either; the two stores differ only in their order.
+  number_to_chars_littleendian(little.data, 0x1122334455667788, 3);
+  number_to_chars_bigendian(big.data, 0x1122334455667788, 3);
+  EXPECT_EQ(little.written(3), bytes({0x88, 0x77, 0x66}));
+  EXPECT_EQ(big.written(3), bytes({0x66, 0x77, 0x88}));
+  EXPECT_TRUE(little.untouched_from(3));
+  EXPECT_TRUE(big.untouched_from(3));
 }
 
 }  // namespace
